TRoundButton ignores a right-to-left layout direction. With one set, the glyph, the insets and the menu arrow stay where a left-to-right face has them, and a tab's rounded corner stays on its left-to-right side, so the button looks wrong in a mirrored window. The face should follow the widget's direction: caption alignment, glyph side, left and right insets, menu arrow and tab shapes change sides, with tab 1 as the rightmost, and the button redraws when its direction changes. Background pictures and the pressed shift keep their orientation. Left-to-right buttons must look exactly as they do today.

The face is placed entirely in coordinates that count from the left edge. In DrawButton the caption starts at M.Left(), a glyph on the left starts there too, a glyph on the right is put at W - gw - M.Right(), and the menu arrow always starts at W - 11. None of these expressions looks at layoutDirection(). A button in a right-to-left window therefore keeps its leading glyph on the left and its arrow on the right, which is the wrong way round for that window.

The caption makes it worse, because it may not stay with the rest. alineacionQtRoundButton returns plain Qt::AlignLeft or Qt::AlignRight, and Qt resolves those against the painter's layout direction unless Qt::AlignAbsolute is given. A painter on a QImage probably starts with the application's direction. In a right-to-left application the text then moves to the other end of its box, while the box and the glyph stay where they are.

Take W 100, insets of 4 and 4, a glyph 16 wide, a FMarginHorzGlyph of 4, a caption 30 wide, blGlyphLeft and taLeftJustify. The free width a is 72, the glyph starts at 4 and the text box at 24. Left to right, the text covers columns 24 to 53, 4 pixels after the glyph. If the painter flips the alignment, the text covers 66 to 95 while the glyph still covers 4 to 19. The gap between them grows from 4 to 46 pixels.

The mirrored face should be the same picture with its sides exchanged. A span that starts at x with width w starts at W - x - w instead. The glyph then starts at 80, the text box starts at 4 and is still 72 wide, and the text aligned to its right end covers columns 46 to 75. The gap to the glyph is again 4 pixels, and the inset beyond the glyph is again 4.

I could branch on the direction in every alignment and layout case, but that would double a block that already has three alignments and four glyph positions. Swapping taLeftJustify with taRightJustify and blGlyphLeft with blGlyphRight up front looks cheaper, but it is wrong. A right glyph stays at its inset whatever the alignment, whereas a left glyph moves with the text, so swapping the enums would choose the other rule. Mirroring the finished positions keeps each rule intact.

Scaling the QPainter by -1 is no better. It would also turn the letters and the glyph's pixels round, and undoing that for each of them costs more than moving their boxes. An arrow on a glyph may well mean something, so I move the glyph without flipping it. For the same reason background pictures are drawn as they are in either direction.

The pressed shift needs care. Today off is mixed into nearly every position, and mirroring such a position would turn a step to the right into a step to the left. So I place everything without off, mirror, and add off last. In the example a pressed right-to-left glyph starts at 81, one pixel right of its resting place. Left to right the sums are the same as before, because off is only ever added after the integer divisions.

To make that separation visible I move the caption layout out of DrawButton into a helper, colocarRoundButton, which knows neither the direction nor the press. It reads the settings through the public getters of TRoundButton and returns the text box and the glyph's corner. It can live in the anonymous namespace, so the class declaration stays as it is. The case without a caption is short enough to stay where it is, and both cases then share one mirroring step for the glyph.

The alignment flags are settled in one place: the side is right when taRightJustify and the mirroring flag differ, and Qt::AlignAbsolute stops Qt from turning it round a second time. Centred text needs no side. I also give the painter the widget's own layoutDirection(), so that the order of mixed text follows the button when it has been given a direction different from the application's.

The insets change sides with the rest, so Left() becomes the distance from the right edge in a right-to-left button. That is a choice, but M.Left() is what keeps a leading glyph or caption off the edge, and it should do the same job there. With unequal insets of 10 and 4, leaving them in place would give the glyph 4 pixels and the far end 10. The default insets are 4 on both sides, so most buttons probably show no difference.

For tabs, mirroring inside the lambdas cuadro and forma is enough. The branches that call them keep describing a left-to-right row, and each shape changes sides as it is drawn. A square from -1 to 8 becomes one from W - 8 to W + 1, and a shape from 0 to W + 8 becomes one from -8 to W. Tab 1 is then treated as the rightmost of its row. The buttons have to be placed in that order too; a Qt layout does this by itself, but any row placed by hand still has to be checked.

The arrow is 7 pixels wide and starts at W - 11, so with W 100 it covers columns 89 to 95 and leaves 4 free at the edge. Mirrored, it covers 4 to 10 and leaves columns 0 to 3 free. A centred glyph can move by one pixel when the space around it is odd: a glyph 15 wide starts at 42 left to right and at 43 mirrored. That is what an exact mirror gives, so I accept it.

A change of direction at run time also has to reach the screen. changeEvent passes events other than EnabledChange to the base handler, and as far as I know QWidget schedules no repaint for LayoutDirectionChange. I ask for update() there. The branch for EnabledChange returns earlier, so a parent being enabled or disabled still paints nothing. The screens create their buttons with a parent widget, so they inherit its direction without any call of their own.

Tests can work through pintar(). One should check that a right-to-left button of 100 pixels with a 16-pixel glyph shows it at 80, and at 81 while pressed. Another should find the arrow in columns 4 to 10. For tabs without caption or glyph, an inactive tab 1 drawn right to left should equal the inactive last tab drawn left to right, pixel for pixel. The existing checks probably run left to right, and there the positions are unchanged.

@@ -4,7 +4,8 @@
  * and DrawButton draws the face by style (colour bands, picture or DrawTab), then caption, glyph
  * and menu arrow. MouseDown puts the button in its pressed state; CMButtonPressed takes a group
  * member's press, releases this button if both are down and records the active tab, which DrawTab
- * needs to decide how neighbouring tabs overlap.
+ * needs to decide how neighbouring tabs overlap. With a right-to-left layout direction the caption,
+ * the glyph, the insets, the menu arrow and the tab shapes change sides.
  */
 #include "controls/buttons/Unit_RoundButton.h"
 
@@ -116,6 +117,9 @@
         return;
     }
     QWidget::changeEvent(e);
+    // The sides of the face depend on the direction, so a new one needs a redraw.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void TRoundButton::paintEvent(QPaintEvent*)
@@ -146,16 +150,13 @@
     return img && img->height() > 0;
 }
 
-int alineacionQtRoundButton(TAlignment a)
-{
-    switch (a) {
-    case taRightJustify:
-        return Qt::AlignRight;
-    case taCenter:
+// The side is settled here; AlignAbsolute keeps Qt from turning it round a second time.
+int alineacionQtRoundButton(TAlignment a, bool reflejado)
+{
+    if (a == taCenter)
         return Qt::AlignHCenter;
-    default:
-        return Qt::AlignLeft;
-    }
+    const bool derecha = (a == taRightJustify) != reflejado;
+    return (derecha ? int(Qt::AlignRight) : int(Qt::AlignLeft)) | int(Qt::AlignAbsolute);
 }
 
 // GDI rectangles: (l, t, r, b) with r and b excluded; the outline lies on the border pixels inside.
@@ -182,6 +183,73 @@
     // The half-pixel offset runs the pen through the centres of the border pixels. elipse is the
     // full corner diameter and Qt wants radii, so 6 becomes 3.
     p.drawRoundedRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), elipse / 2.0, elipse / 2.0);
+}
+
+// Mirrors a span for the right-to-left face: what starts at x and is `ancho` pixels wide in a face of
+// W pixels ends up as far from the right edge as it was from the left one.
+int32_t reflejarRoundButton(int32_t x, int32_t ancho, int32_t W)
+{
+    return W - x - ancho;
+}
+
+struct TColocacionRoundButton {
+    QRect texto;  // the box of the caption, as wide as the space it may take
+    QPoint glyph; // the top left corner of the glyph
+};
+
+// Places a caption of size `texto` within the free width `a`, and the glyph beside, above or below it.
+// An empty `glyph` means none. The positions are those of a left-to-right face that is not pressed:
+// the caller mirrors them first and adds the pressed shift last.
+TColocacionRoundButton colocarRoundButton(const TRoundButton& b, const QSize& texto, const QSize& glyph,
+                                          int32_t a)
+{
+    const int32_t W = b.width();
+    const int32_t H = b.height();
+    const int32_t tw = texto.width();
+    const int32_t th = texto.height();
+    const int32_t gw = glyph.width();
+    const int32_t gh = glyph.height();
+    const TRbMargins& M = b.InnerMargins();
+    int32_t x = M.Left(), y = 0, gx = 0, gy = 0;
+    if (b.Layout() == blGlyphLeft || b.Layout() == blGlyphRight) {
+        y = (H - th) / 2 + M.Top();
+        gy = (H - gh) / 2 + M.Top();
+        if (b.Layout() == blGlyphRight) {
+            // The glyph stays at the right inset whatever the alignment.
+            gx = W - gw - M.Right();
+        } else if (gw > 0) {
+            x += gw + b.MarginHorzGlyph();
+            gx = M.Left();
+            // The glyph moves by the free width so that it stays next to the text. With a 62, tw 30
+            // and x 34, right alignment adds 32: the glyph spans 36 to 52 and the text starts at
+            // 66, 14 pixels on. Centred it adds 16 and keeps the same gap.
+            if (tw < a) {
+                if (b.Alignment() == taRightJustify)
+                    gx += a - tw;
+                else if (b.Alignment() == taCenter)
+                    gx += (a - tw) / 2;
+            }
+        }
+    } else {
+        // Glyph and text are centred as one block, with 4 pixels counted for the gap when there is
+        // a glyph. MarginHorzGlyph and the top inset play no part in this layout.
+        const int32_t total = th + (gh > 0 ? gh + 4 : 0);
+        const int32_t arriba = (H - total) / 2;
+        if (b.Layout() == blGlyphTop) {
+            y = arriba + gh;
+            gy = arriba;
+        } else {
+            y = arriba;
+            gy = arriba + th;
+        }
+        if (b.Alignment() == taLeftJustify)
+            gx = 4;
+        else if (b.Alignment() == taRightJustify)
+            gx = W - gw - 4;
+        else
+            gx = (W - gw) / 2;
+    }
+    return {QRect(x, y, a, th), QPoint(gx, gy)};
 }
 
 } // namespace
@@ -245,7 +313,11 @@
         claro = FLightColor, principal = FColor, oscuro = FDarkColor;
     }
 
+    // Right to left, the caption, glyph, insets, arrow and tab shapes change sides. Background
+    // pictures are drawn as they are in either direction.
+    const bool reflejado = isRightToLeft();
     QPainter p(&img);
+    p.setLayoutDirection(layoutDirection());
     if (FStyle == rbButton3D) {
         const int32_t B = FBorder ? 1 : 0;
         // FPercent sets the height of a plain middle band around the split. With H 40, FGradient
@@ -335,7 +407,7 @@
             fuente = FDownFont;
         if (!habilitado)
             fuente.Color = FColorDisabledFont;
-        const int flags = Qt::TextWordWrap | alineacionQtRoundButton(FAlignment);
+        const int flags = Qt::TextWordWrap | alineacionQtRoundButton(FAlignment, reflejado);
         const bool lateral = FLayout == blGlyphLeft || FLayout == blGlyphRight;
         // Text width after the insets and, with the glyph at a side, the glyph and its gap. W 100,
         // insets 4 and 4, a glyph of 16 and a gap of 14 leave 62.
@@ -360,96 +432,70 @@
             tw = medida.width();
             th = medida.height();
         }
-        int32_t x = 0, y = 0;
-        if (lateral) {
-            y = (H - th) / 2 + off + M.Top();
-            x = M.Left() + off;
-            if (glyph) {
-                gy = (H - gh) / 2 + off + M.Top();
-                if (FLayout == blGlyphLeft) {
-                    x += gw + FMarginHorzGlyph;
-                    gx = M.Left() + off;
-                    // The glyph moves by the free width so that it stays next to the text. With a
-                    // 62, tw 30 and x 34, right alignment adds 32: the glyph spans 36 to 52 and
-                    // the text starts at 66, 14 pixels on. Centred it adds 16 and keeps the same
-                    // gap.
-                    if (tw < a) {
-                        if (FAlignment == taRightJustify)
-                            gx += a - tw;
-                        else if (FAlignment == taCenter)
-                            gx += (a - tw) / 2;
-                    }
-                } else {
-                    // On the right the glyph stays at the right inset whatever the alignment.
-                    gx = W - gw - M.Right() + off;
-                }
-            }
-        } else {
-            // Glyph and text are centred as one block, with 4 pixels counted for the gap when
-            // there is a glyph. FMarginHorzGlyph and the top inset play no part in this layout.
-            const int32_t total = th + (gh > 0 ? gh + 4 : 0);
-            x = M.Left() + off;
-            if (FLayout == blGlyphTop) {
-                y = (H - total) / 2 + gh + off;
-                gy = (H - total) / 2 + off;
-            } else {
-                y = (H - total) / 2 + off;
-                gy = (H - total) / 2 + th + off;
-            }
-            if (FAlignment == taLeftJustify)
-                gx = off + 4;
-            else if (FAlignment == taRightJustify)
-                gx = W - gw - 4 + off;
-            else
-                gx = (W - gw) / 2 + off;
-        }
+        const TColocacionRoundButton sitio =
+            colocarRoundButton(*this, QSize(tw, th), QSize(gw, gh), a);
+        gx = sitio.glyph.x();
+        gy = sitio.glyph.y();
         if (!texto.isEmpty()) {
+            QRect caja = sitio.texto;
+            if (reflejado)
+                caja.moveLeft(reflejarRoundButton(caja.x(), a, W));
             p.setFont(fuente.font);
             p.setPen(qcolor(fuente.Color));
-            p.drawText(QRect(x, y, a, th), flags, texto);
+            p.drawText(caja.translated(off, off), flags, texto);
         }
     } else {
         // Without a caption FLayout does not matter: the glyph alone is placed by alignment and
         // insets.
-        gy = (H - gh) / 2 + off + M.Top();
+        gy = (H - gh) / 2 + M.Top();
         if (FAlignment == taLeftJustify)
-            gx = M.Left() + off;
+            gx = M.Left();
         else if (FAlignment == taRightJustify)
-            gx = W - gw - M.Right() + off;
+            gx = W - gw - M.Right();
         else
-            gx = (W - gw) / 2 + off;
-    }
+            gx = (W - gw) / 2;
+    }
+    if (reflejado)
+        gx = reflejarRoundButton(gx, gw, W);
+    // The shift comes after the mirroring: a pressed face moves right and down in both directions.
     if (glyph)
-        p.drawImage(QPoint(gx, gy), *glyph);
+        p.drawImage(QPoint(gx + off, gy + off), *glyph);
     if (popup) {
         // The small arrow of a button with a popup menu: a black triangle 7 pixels wide pointing down.
+        const int32_t fx = reflejado ? reflejarRoundButton(W - 11, 7, W) : W - 11;
         p.setPen(Qt::black);
         // Each row loses one pixel at both ends: with W 100 the rows start at columns 89 to 92 and
-        // end at 95 to 92.
+        // end at 95 to 92; mirrored they start at 4 to 7 and end at 10 to 7.
         for (int i = 0; i < 4; ++i)
-            p.drawLine(W - 11 + i, H / 2 - 1 + i, W - 11 + 6 - i, H / 2 - 1 + i);
+            p.drawLine(fx + i, H / 2 - 1 + i, fx + 6 - i, H / 2 - 1 + i);
     }
 }
 
 // One tab of a row of TotalTabs tabs numbered from 1; the down tab is the active one. Only the upper
 // corners show: each shape ends 8 pixels below the control; a square in DisabledColor squares off the
-// corner that touches the neighbouring tab.
+// corner that touches the neighbouring tab. Tab 1 is the leftmost, or the rightmost when the layout
+// direction is right to left.
 void TRoundButton::DrawTab(QPainter& p, bool down, int32_t indexTab, int32_t totalTabs)
 {
     const int32_t W = width();
     const int32_t H = height();
     p.setPen(qcolor(FTabBorderColor));
+    // The branches below, and their comments, describe a left-to-right row. Right to left, both
+    // shapes change sides here: a square from -1 to 8 becomes one from W - 8 to W + 1.
+    const bool reflejado = isRightToLeft();
     // Called before forma, so the rounded shape covers the square and leaves it visible just
     // outside the curve, as if the neighbouring tab went on behind it.
     auto cuadro = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+        const int32_t x = reflejado ? reflejarRoundButton(l, r - l, W) : l;
         p.setBrush(qcolor(FDisabledColor));
-        rectangulo(p, l, t, r, b);
+        rectangulo(p, x, t, x + r - l, b);
     };
     auto forma = [&](int32_t l, int32_t r, TColor relleno) {
+        const int32_t x = reflejado ? reflejarRoundButton(l, r - l, W) : l;
         p.setBrush(qcolor(relleno));
         // The lower round corners fall in the 8 rows below the image and are cut off, leaving
         // straight sides down to the bottom.
-        rectanguloRedondeado(p, l, 0, r, H + 8, 12);
+        rectanguloRedondeado(p, x, 0, x + r - l, H + 8, 12);
     };
     // Tab 1 is tested before the last tab, so a single tab lands here and, with no neighbour,
     // keeps both top corners free of squares.
